The test that copies of a native binding are independent cannot show it. Its lambda has no state, so copies sharing one holder would return the same text and pass. The test should fail if a copy shares its holder or if destroying a copy leaves its function alive. Assigning one binding over another should get the same scrutiny, since a leaked or shared holder there goes unnoticed today.

CopiesOfABindingAreIndependent makes first, copies it into second, creates and destroys discarded, and then calls both survivors. Every check looks at what a call returns or at argument_count(). The lambda only appends "?" and captures nothing, so its result says nothing about which holder runs it. Independence is claimed by the test's name but never observed. In tni, the copy constructor clones the holder and the destructor deletes it, and this ownership rule is what the test ought to pin down.

Suppose tni shared one reference-counted holder between copies. With the argument "ok", second would return "ok?", first would return "ok?", and argument_count() would be 1, so the present test would pass. If copies shared a plain pointer instead, destroying discarded would leave the other two dangling. The calls would then have undefined behaviour, which may crash but gives no guaranteed failure. A clone that is never deleted would also go unnoticed.

I want the lambda to carry something countable. Capturing a std::shared_ptr to the suffix does this without changing the returned text: each holder owns one copy of the lambda, hence one reference. The local variable counts as one, so use_count() is 2 after first is made, 3 after second, 4 while discarded lives and 3 once it is gone. With a shared holder the count would stay at 2 after second is made, and the check for 3 would fail. I also compare the addresses from get_holder(), which states the rule directly. A counter changed inside the lambda would be the other obvious probe, but the call frame keeps the function in a const context, so a mutable lambda would not compile there. State behind a pointer would be shared by the copies anyway.

Assignment deserves its own test because it has a second duty: it must release the holder it replaces. The operator copies the source, swaps the pointers and lets the temporary delete the old holder. I start from a target with a different signature, a lambda without parameters that captures dropped. After the assignment, dropped.use_count() must be back to 1, while the suffix count is 3 for the variable, source and target. The target must also report one argument and turn "ok" into "ok!", which shows that it runs the new function and not the old one.

The counts are safe to state exactly. The lambda passes by value through make_tni and the holder's constructor, but those parameters are gone by the end of the full expression, so only the holder's copy remains when the count is read. Both shared pointers are const locals, so a captured member is const and moving the lambda copies the pointer, which changes only temporary counts. The existing calls and the argument_count() check stay in place, and the only new header needed is memory.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -197,9 +198,19 @@
 }
 
 TEST(CallFrame, CopiesOfABindingAreIndependent) {
-    tn_impl::tni first = tn_impl::make_tni([](std::string const& s) { return s + "?"; });
+    // Every holder keeps its own copy of the lambda and so one reference to the suffix: the count
+    // is the number of live holders plus one for this variable.
+    auto const suffix = std::make_shared<std::string>("?");
+    tn_impl::tni first = tn_impl::make_tni([suffix](std::string const& s) { return s + *suffix; });
+    EXPECT_EQ(suffix.use_count(), 2);
     tn_impl::tni second = first;
-    { tn_impl::tni discarded = first; }
+    EXPECT_EQ(suffix.use_count(), 3);
+    EXPECT_NE(&first.get_holder(), &second.get_holder());
+    {
+        tn_impl::tni discarded = first;
+        EXPECT_EQ(suffix.use_count(), 4);
+    }
+    EXPECT_EQ(suffix.use_count(), 3);
     // By now a third copy has been made and destroyed, and both remaining ones must still work.
     // They share this vector, so the first call must also leave "ok" in place for the second.
     std::vector<any> args{any("ok")};
@@ -207,5 +218,21 @@
     EXPECT_EQ(first(args).const_val<std::string>(), "ok?");
     EXPECT_EQ(first.get_holder().argument_count(), 1u);
 }
+
+TEST(CallFrame, AssignedBindingReleasesItsOldFunction) {
+    auto const dropped = std::make_shared<int>(0);
+    auto const suffix = std::make_shared<std::string>("!");
+    // The two signatures differ, so the argument count shows which function the target holds.
+    tn_impl::tni target = tn_impl::make_tni([dropped] { return *dropped; });
+    tn_impl::tni const source = tn_impl::make_tni([suffix](std::string const& s) { return s + *suffix; });
+    target = source;
+    // The old function is gone, and the new one is a copy beside the source's.
+    EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_EQ(suffix.use_count(), 3);
+    EXPECT_NE(&target.get_holder(), &source.get_holder());
+    EXPECT_EQ(target.get_holder().argument_count(), 1u);
+    std::vector<any> args{any("ok")};
+    EXPECT_EQ(target(args).const_val<std::string>(), "ok!");
+}
 }  // namespace
 }  // namespace binding_test
